The sheet opening benchmark gives one time for the whole opening, from the call of HDWSETUP_ShowDialog to its return after the cancel. When the ratio to the default copy moves, nothing tells whether building the sheet, painting its first page or closing it is responsible.

Please have the benchmark also report these three parts separately, each as a time per opening and as a ratio to the default copy, so that load on the machine can still be discounted. The existing figures and the failure for a page that did not paint should stay as they are.

BM_SheetOpen hands two calls to bench::RunInterleaved: the opening of the sheet and HDWSETUP_InitDefaultList. RunInterleaved times each call as a whole and sets the counters subject_ns, yardstick_ns and ratio. The opening therefore comes out as a single number, although it consists of quite different work: the sheet is brought up with its first page, that page is painted, and the sheet is cancelled and taken down again.

That makes the figure hard to act on. A ratio that rises can come from registry work before the window exists, from a slower paint, or from the closing. The closing is easy to overlook, because the benchmark is described as running until the first page has painted, while the timed call only ends once HDWSETUP_ShowDialog has returned after the cancel.

The boundaries between the parts already exist in OpenSheetUntilPainted. The poll timer's handler first sees a PropertySheetHost whose page 0 is built, then asks for a repaint, and on a later pass finds seen.painted set and calls host->reject(). Reading the clock at the first of these moments and just before the reject, together with a reading on each side of HDWSETUP_ShowDialog, gives three intervals that add up exactly to the time of that call.

I considered taking the paint time inside PaintSeen, where the Paint event arrives. An event filter runs before the widget handles the event, so that reading would mark the start of the paint and push the painting itself into the closing part. Reading the clock in the handler just before host->reject() puts the whole repaint on the right side. It also includes the short trip through the event loop to the next pass of the poll, which I accept because the poll interval is 0.

One limit deserves a comment in the code. The handler can only run once the event loop does, so a paint caused by showing the sheet may be over before the first pass. Such a paint falls in the build part, and the paint part then measures the repaint that the handler requests. The split is still repeatable, since every opening follows the same sequence, but the reader should know what the middle figure stands for.

The handler may reach the repaint branch more than once if a repaint does not deliver a Paint event straight away. The build boundary must therefore be recorded only on the first pass; otherwise the time spent waiting for a paint would drift into the build part. A zero start value serves as the "not yet" mark, because bench::WallClock reads the steady clock and gives a positive number of seconds in practice. The second boundary needs no such check, as the handler rejects the sheet right after recording it.

Separate benchmarks for the parts would be the other way, but the sheet cannot be painted without being built or closed without being opened, so each of them would repeat the whole opening. They would also run one after another, which is the comparison across changing machine load that the interleaving exists to avoid. Accumulating the intervals in the same iterations keeps them tied to the same yardstick rounds. I use bench::WallClock because RunInterleaved uses it by default, so the parts and subject_ns are on one clock.

Each part gets a time in ns per opening and a ratio. For the ratio I divide by the yardstick_ns counter that RunInterleaved has already set, rather than timing the copy a second time. RunInterleaved sets that counter only when the yardstick took measurable time, so I look it up and leave the ratio out when it is absent, instead of dividing by zero. Dividing by state.iterations() is right because the round is 1, so each iteration opens the sheet once.

As an example with made-up readings, take one opening where the call starts at 10.000 s, the built page is seen at 10.030 s, the reject comes at 10.034 s and the call returns at 10.040 s, while the copy takes 10 ms. Today the output holds a subject_ns of about 40,000,000 and a ratio of about 4.0. With the split it also holds build_ns 30,000,000 with build_ratio 3.0, paint_ns 4,000,000 with paint_ratio 0.4, and close_ns 6,000,000 with close_ratio 0.6. If the closing slowed to 16 ms, the ratio would go to 5.0 and only close_ratio would move, to 1.6.

The failure path needs care. When the call returns something other than 2, or the page never painted, the boundaries may still be zero and the differences would be nonsense. OpenSheetUntilPainted then returns false before it adds anything, under the same condition as now, and BM_SheetOpen still calls SkipWithError with the same text. It returns there, so no split is reported for a run in which an opening failed.

A check on a real run should confirm that the three ratios add up to slightly less than ratio. The small remainder is the setup of the filter, the timer and the connection, which lies inside the timed subject but outside HDWSETUP_ShowDialog. The clock readings themselves should cost next to nothing beside a sheet opening, so the existing figures stay comparable with earlier ones. The opening comment also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -3,8 +3,11 @@
 // then the sheet cancelled), against the default copy alone (HDWSETUP_InitDefaultList), which is
 // the sheet's largest piece of registry work. Both run in the same benchmark, interleaved
 // (bench/Interleaved.h), so load on the machine falls on both; the figure is the ratio of the
-// sheet's time to the copy's. Offscreen, Fusion style, the UI tests' font; the registry is a
-// data root of its own. There is no target: the sheet is opened by hand.
+// sheet's time to the copy's. The opening is also reported in its three parts, which add up to
+// the call of HDWSETUP_ShowDialog: "build" (until the first page is built), "paint" (until it has
+// painted) and "close" (the cancel, until the call returns), each as a time per opening ("_ns")
+// and over the copy's time ("_ratio"). Offscreen, Fusion style, the UI tests' font; the registry
+// is a data root of its own. There is no target: the sheet is opened by hand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,34 +53,73 @@
     }
 }
 
-// Opens the sheet and cancels it once its first page has painted; false when it never painted.
-bool OpenSheetUntilPainted()
+// The seconds spent in each part of the openings so far. The parts meet where the poll of
+// OpenSheetUntilPainted notices them: a paint that showing the sheet caused before the first poll
+// counts as build, and paint is then the repaint that the poll asks for.
+struct OpenPhases {
+    double build = 0;
+    double paint = 0;
+    double close = 0;
+};
+
+// Opens the sheet and cancels it once its first page has painted, and adds the opening's parts to
+// `phases`; false, with nothing added, when it never painted.
+bool OpenSheetUntilPainted(OpenPhases& phases)
 {
     PaintSeen seen;
+    double builtAt = 0;  // 0 until the poll has seen the built page
+    double paintedAt = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* host = qobject_cast<ui::PropertySheetHost*>(QApplication::activeModalWidget());
         if (host == nullptr || host->PageWidget(0) == nullptr)
             return;
         if (!seen.painted) {
+            if (builtAt == 0)
+                builtAt = bench::WallClock::Now();
             host->PageWidget(0)->installEventFilter(&seen);
             host->PageWidget(0)->repaint();
             return;
         }
+        paintedAt = bench::WallClock::Now();
         host->reject();
     });
     poll.start(0);
+    const double start = bench::WallClock::Now();
     const int result = HDWSETUP_ShowDialog(nullptr, 0);
-    return result == 2 && seen.painted;
+    const double end = bench::WallClock::Now();
+    if (result != 2 || !seen.painted)
+        return false;
+    phases.build += builtAt - start;
+    phases.paint += paintedAt - builtAt;
+    phases.close += end - paintedAt;
+    return true;
+}
+
+// Reports one part of the opening beside the counters of RunInterleaved, which must have run: the
+// part's time per opening and, when the yardstick has a time, the ratio to it.
+void ReportPhase(benchmark::State& state, const std::string& name, double seconds)
+{
+    const double ns = seconds * 1e9 / static_cast<double>(state.iterations());
+    state.counters[name + "_ns"] = ns;
+    const auto yardstick = state.counters.find("yardstick_ns");
+    if (yardstick != state.counters.end())
+        state.counters[name + "_ratio"] = ns / yardstick->second.value;
 }
 
 void BM_SheetOpen(benchmark::State& state)
 {
     bool painted = true;
+    OpenPhases phases;
     bench::RunInterleaved(
-        state, 1, [&] { painted = OpenSheetUntilPainted() && painted; }, [] { HDWSETUP_InitDefaultList(); });
-    if (!painted)
+        state, 1, [&] { painted = OpenSheetUntilPainted(phases) && painted; }, [] { HDWSETUP_InitDefaultList(); });
+    if (!painted) {
         state.SkipWithError("the first page did not paint");
+        return;
+    }
+    ReportPhase(state, "build", phases.build);
+    ReportPhase(state, "paint", phases.paint);
+    ReportPhase(state, "close", phases.close);
 }
 BENCHMARK(BM_SheetOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
